FindSound returns null when the requested name differs from the table's spelling only in letter case, although Windows matches resource names without regard to case. Such names should find their sound, ignoring the case of ASCII letters. Look-ups that succeed today must keep their results.

FindSound accepts an entry only when std::strcmp returns 0, so the spelling must agree byte for byte. The rest of this layer keeps Windows vocabulary and rules, and there a resource name is matched regardless of case. The sound code passes a name straight through to FindSound, so a caller that spells the name in another case gets null, which looks the same as a sound that does not exist. With an entry named IDSND_AboutBox, a request for "IDSND_AboutBox" succeeds, but "idsnd_aboutbox" makes std::strcmp return a nonzero value and finds nothing.

Replacing the comparison outright would be shorter, but it could change look-ups that work today. If a table holds "Chime" before "chime", a request for "chime" now gets the second entry, while a single case-blind walk would stop at the first. The same happens across modules. For a null module the search tries the current resource module and then the program's own, so a differently cased entry in the first would hide an exact one in the second. I therefore keep the exact search as it is, over all the modules it covers, and search without regard to case only when it returns null. A name that is absent costs a second linear walk, which is acceptable for a table of sounds.

For the comparison I fold only 'A' to 'Z' and leave all other bytes alone. std::tolower depends on the current locale, and a resource name should not match differently because of the user's language. Both strings must also end together, so "idsnd_about" still does not match IDSND_AboutBox: after the shared prefix one side is at its terminator and the other at 'B'. The null check on name stays in front of both searches.

A test should pin down that "idsnd_aboutbox" returns the same entry as the exact spelling, that a prefix and an unknown name still give null, and that "chime" gets its own entry when "Chime" precedes it. A further case should put the exact name in the program's module and a differently cased one in the current resource module, and expect the program's entry.

@@ -34,6 +34,18 @@
                 return entry;
         return nullptr;
     });
+}
+
+// Whether `a` and `b` are equal but for the case of ASCII letters, in any
+// locale.
+bool SameNameIgnoringCase(const char* a, const char* b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // The entry with `id`.
@@ -90,9 +102,13 @@
 {
     if (name == nullptr)
         return nullptr;
-    // The comparison is case-sensitive.
+    // As on Windows, the case of a name does not matter. The exact spelling is preferred all the
+    // same, in every module searched, so that names differing only in case stay distinct.
+    if (const TResSound* exact = FindEntry(module, kSoundTableExport, &TResSound::data,
+            [name](const TResSound& entry) { return std::strcmp(entry.name, name) == 0; }))
+        return exact;
     return FindEntry(module, kSoundTableExport, &TResSound::data,
-        [name](const TResSound& entry) { return std::strcmp(entry.name, name) == 0; });
+        [name](const TResSound& entry) { return SameNameIgnoringCase(entry.name, name); });
 }
 
 int MenuLevelLength(const TResMenuItem* item)
